The alarm history report assumes that everything fits on one sheet. On low paper, such as A4 landscape, the history grid runs through the footer, and its last rows can end up past the printable area, so the oldest alarms are missing from the printout. The report should continue on a further page whenever a grid row would come too close to the footer. Each page should carry the print date and its own page number, a continued grid should show its column headers again, and a section caption should stay with the start of its grid. A report that already fits clear of the footer should look as it does now.

`BuildPages` treats the report as a single sheet. It starts `y` at 150 units below the top of the printable area, draws the print date and a footer with the fixed number 1, and from then on only increases `y`. The footer sits at `area.bottom() - 150 - line`, but nothing later compares `y` with that position. `DrawGrid` does the same: it adds each row's height to `y` and returns the bottom, whatever the paper can hold.

This matters because paper and orientation are printer settings kept per report, so a user can choose landscape and keep it. The header row counts as two row heights and the history grid holds seven entries, so that grid alone takes nine row heights, with the caption, the elapsed-time grid and the current-alarm grid above it. On a low sheet the bottom of the history is what falls off, and those are the oldest entries.

A worked example shows the size of the problem. I take a printable area that starts at 50 and is 2000 units high, so `area.bottom()` is 2049. I also assume that `LineHeight` gives 32 units at 9 points and 35 at 10 points, which makes `line` 52 and `row` 85. The footer then starts at 1847. Suppose the history section starts with `y` at 1203: the caption ends at 1288, the header at 1458 and Last4 at 1798.

Under the present lines Last5 spans 1798 to 1883 and crosses the footer text. Last6 ends at 1968 and Last7 at 2053, which is beyond the printable area. If the section starts 170 units lower because more heading lines come first, Last7 ends at 2223, and that is below the edge of an A4 landscape sheet, which is 2100 units high.

With a page break the same input behaves differently. I keep 40 units clear above the footer, so the limit is 1807. Last4 ends at 1798 and stays on page 1. Last5 would end at 1883, so it opens page 2. There the date occupies the line that ends at 252, the column headers end at 422, and Last5, Last6 and Last7 end at 507, 592 and 677.

One alternative is to shrink the row height or the font until everything fits. That makes the text harder to read, and cells that wrap onto a second line would start to lose text, because their boxes are tied to the row height. `TZnPrinter` is already built for several pages: page 1 is open when the builder is called, and `NewPage` opens each further one. Using that is the more natural solution, and the class header needs no new declaration.

The page logic fits in two lambdas inside `BuildPages`. `beginPage` sets pen and brush, draws the date and the page number at 9 points, and puts `y` below the date. `reserve` takes the height of a block, opens a page when the block would pass the limit, and reports whether it did. Keeping them local lets them share `y`, `page` and the geometry, and the translated strings stay in the context of `TRPAlarm`. `NewPage` resets the pen, brush and font, so `reserve` selects 10 points and normal weight again before the grid goes on.

`DrawGrid` has to ask before each row, because only it knows where rows begin. It therefore receives `reserve` as a `std::function` and takes `y` by reference. A returned bottom would no longer be enough, since a page break moves `y` back to the top while the grid is still being drawn. The drawing of one row becomes a local lambda, so that the header rows can be repeated after a break through the same code that draws them the first time.

Two breaks would look bad even though no content is lost. A header row could stand alone at the foot of a page, so a header reserves its own height plus one data row. A caption could be separated from its grid, so `section` reserves four row heights: one for the caption, two for the double-height header and one for the first row. The elapsed-time grid has no header, so it reserves a single row and repeats nothing.

The limit of 40 units above the footer is a deliberate choice. Without it a frame could end exactly where the page number begins. The consequence is that a row ending within those 40 units moves to the next page, although today it does not touch the footer. A report whose rows all end above the limit keeps its positions: the date and footer use the same rectangles as before, and the title still starts directly below the date line.

The print time also needs care. When no print date is set, the current time is used, and reading the clock on every page could give two sheets of one report different times. I keep `when` outside `beginPage`, so it is read once per build and every page shows the same text.

On extremely low paper a header and one row may not fit together even on a fresh page. Each row calls `reserve` once and is then drawn regardless, so the build still ends, with roughly one row per page. That paper remains unsuitable for this report, but the loop cannot run forever. The comments that call the report one page long and say that the footer always shows page 1 become false, so they have to change too.

A test should build the report on A4 portrait and expect `PageCount()` to be 1, then on A4 landscape and expect more than one page. It is also worth checking that the second landscape page shows its own number, the same date as the first, the column headers and the remaining history rows, with no row drawn twice. The callers probably need no change, because the window only hands over its data through `SetContent`, and printing and preview work from the pages in the store.

@@ -1,8 +1,8 @@
 /*
- * Prints the alarm window's content as a one-page report. SetContent copies the models, file
- * details and rows into strings. BuildPages then lays out, from top to bottom, the print date,
- * title, model heading, the current-alarm grid, the elapsed-time grid and the history grid, with
- * the page number in the footer.
+ * Prints the alarm window's content as a report. SetContent copies the models, file details and
+ * rows into strings. BuildPages then lays out, from top to bottom, the print date, title, model
+ * heading, the current-alarm grid, the elapsed-time grid and the history grid, with the page number
+ * in the footer. Grids that do not fit above the footer continue on a further page.
  */
 #include "monitor/RPAlarm.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QPen>
+
+#include <functional>
 
 namespace {
 
@@ -21,13 +23,15 @@
 }
 
 // A grid of cells with a frame around each, text centred in the header
-// rows and left-aligned (with a margin) elsewhere. Returns the bottom.
-int DrawGrid(TZnPrinter &p, int left, int top, const QList<int> &widths, const QList<QStringList> &rows,
-             int headerRows, int rowHeight)
+// rows and left-aligned (with a margin) elsewhere. Moves y to the bottom.
+// reserve(height) opens a new page, with y at its top, when the height does
+// not fit below y, and tells whether it did; the header rows are then
+// repeated above the rows that follow.
+void DrawGrid(TZnPrinter &p, int left, int &y, const QList<int> &widths, const QList<QStringList> &rows,
+              int headerRows, int rowHeight, const std::function<bool(int)> &reserve)
 {
     const int margin = 15;
-    int y = top;
-    for (int r = 0; r < rows.size(); ++r) {
+    auto drawRow = [&](int r) {
         const int height = r < headerRows ? 2 * rowHeight : rowHeight;
         int x = left;
         for (int c = 0; c < widths.size(); ++c) {
@@ -41,8 +45,16 @@
             x += widths[c];
         }
         y += height;
+    };
+    for (int r = 0; r < rows.size(); ++r) {
+        // A header row stays on one page with the header rows after it and the first row below.
+        const int needed = qMax(headerRows - r, 0) * 2 * rowHeight + rowHeight;
+        if (reserve(needed) && r >= headerRows) {
+            for (int h = 0; h < headerRows; ++h)
+                drawRow(h);
+        }
+        drawRow(r);
     }
-    return y;
 }
 
 } // namespace
@@ -71,23 +83,42 @@
     // A margin of 150 units on each side of the printable area.
     const int left = area.left() + 150;
     const int width = area.width() - 300;
-    int y = area.top() + 150;
 
-    p.SetPen(QPen(Qt::black, 0));
-    p.SetBrush(Qt::NoBrush);
     p.SetFontHeight(9);
     const int line = p.LineHeight() + 20;
-    // Without a print date set, the time of building the pages is printed.
+    const int top = area.top() + 150 + line;
+    const int footer = area.bottom() - 150 - line;
+    int y = top;
+    int page = 1;
+    // Without a print date set, the time of building the pages is printed, the same on every page.
     const QDateTime when = printDate.isValid() ? printDate : QDateTime::currentDateTime();
-    p.TextBox(QRect(left, y, width, line), tr("印刷日時 : %1").arg(when.toString(QStringLiteral("yyyy/MM/dd hh:mm"))),
-              TZnPrinter::haRight, false);
-    // The footer always shows page 1.
-    p.TextBox(QRect(left, area.bottom() - 150 - line, width, line), tr("- %1 -").arg(1), TZnPrinter::haCentre, false);
+    // Draws the print date and the page number on the open page and moves y below the date.
+    auto beginPage = [&]() {
+        p.SetPen(QPen(Qt::black, 0));
+        p.SetBrush(Qt::NoBrush);
+        p.SetFontHeight(9);
+        p.TextBox(QRect(left, top - line, width, line),
+                  tr("印刷日時 : %1").arg(when.toString(QStringLiteral("yyyy/MM/dd hh:mm"))), TZnPrinter::haRight, false);
+        p.TextBox(QRect(left, footer, width, line), tr("- %1 -").arg(page), TZnPrinter::haCentre, false);
+        y = top;
+    };
+    // Opens the next page when a block of this height would end less than 40 units above the footer.
+    auto reserve = [&](int height) {
+        if (y + height <= footer - 40)
+            return false;
+        p.NewPage();
+        ++page;
+        beginPage();
+        // Back to the font of the grids.
+        p.SetFontHeight(10);
+        p.SetFontStyle(false);
+        return true;
+    };
+    beginPage();
 
     p.SetFontHeight(16);
     p.SetFontStyle(true);
     const int titleHeight = p.LineHeight() + 40;
-    y += line;
     p.TextBox(QRect(left, y, width, titleHeight), Title(), TZnPrinter::haCentre, false);
     y += titleHeight + 60;
 
@@ -110,6 +141,8 @@
     const QList<int> widths{width * 12 / 100, width * 20 / 100, width * 43 / 100,
                             width - width * 12 / 100 - width * 20 / 100 - width * 43 / 100};
     auto section = [&](const QString &caption) {
+        // The caption stays with its grid's header (two row heights) and first row.
+        reserve(4 * row);
         p.SetFontStyle(true);
         p.TextBox(QRect(left, y, width, row), caption, TZnPrinter::haLeft, false);
         p.SetFontStyle(false);
@@ -117,18 +150,18 @@
     };
 
     section(TDMAlarm::NowCaption());
-    y = DrawGrid(p, left, y, widths, {TDMAlarm::ColumnHeaders(), nowRow}, 1, row);
+    DrawGrid(p, left, y, widths, {TDMAlarm::ColumnHeaders(), nowRow}, 1, row, reserve);
     y += 40;
     // The elapsed-time grid has no header and two cells, one spanning the first two columns and
     // one spanning the last two.
-    y = DrawGrid(p, left, y, {widths[0] + widths[1], widths[2] + widths[3]},
-                 {QStringList{TDMAlarm::ElapsedCaption(), elapsed}}, 0, row);
+    DrawGrid(p, left, y, {widths[0] + widths[1], widths[2] + widths[3]},
+             {QStringList{TDMAlarm::ElapsedCaption(), elapsed}}, 0, row, reserve);
     y += 100;
 
     section(TDMAlarm::HistoryCaption());
     QList<QStringList> rows{TDMAlarm::ColumnHeaders()};
     for (const QStringList &r : historyRows)
         rows << r;
-    // The history grid is one header row followed by every history row.
-    DrawGrid(p, left, y, widths, rows, 1, row);
+    // The history grid is one header row, repeated after a page break, followed by every history row.
+    DrawGrid(p, left, y, widths, rows, 1, row, reserve);
 }
